On a desktop with several screens, the transfer status window is always centred on the primary screen, even when its parent window is on another one. It should come up on the parent's screen when a transfer begins, but keep its position if it is already there.

`centreOnScreen()` takes its area from `QGuiApplication::primaryScreen()`, so the position of the parent window plays no part. `begin()` sets the texts, resets the bar and calls `showActive()` without looking at the position at all. The terminal code calls `centreOnScreen()` itself, probably once while the windows are being set up, so a better choice of screen there would not help a user who moves the main window later. Both places need the same answer to the question of which screen to use.

I put that answer in a small file-local helper: the parent's `screen()`, or the primary screen when there is no parent. The header stays as it is, and a window without a parent is centred as it is today. In `begin()` I centre only when the window is hidden and its centre lies outside the chosen screen. Centring on every transfer would be simpler, but it would discard a position the user has picked on the right screen. I compare geometry rather than the window's own `screen()`, because that value may be out of date for a hidden window, and the geometry test also catches a window left on a screen that has since been unplugged.

Take two 1920 by 1080 screens side by side, no panels, the parent on the right one and a status window of 242 by 127. Today `centreOnScreen()` moves it to 839, 476 on the left screen, and `begin()` shows it there. With the change, `begin()` finds the centre, at about x 959, outside the right screen, which starts at x 1920, and the window moves to 2759, 476. If it already stands at 2000, 100, it stays there.

The cost is that a user who deliberately keeps the status window on a different screen from the parent finds it moved back at the next transfer. It still has to be checked that the terminal window passes itself as the parent, since otherwise the primary screen remains the choice. A test can pin down on a single screen that a hidden window moved off centre, but still on the screen, keeps its position through `begin()`, and that one moved wholly off the screen is centred again.

@@ -61,8 +61,16 @@
            QStringLiteral("  %1%").arg(percent, 4);
 }
 
+namespace {
+// The screen a window belongs on: its parent's, or the primary one without a parent.
+const QScreen* homeScreen(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+} // namespace
+
 void frmCancelSend::centreOnScreen() {
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+    if (const QScreen* s = homeScreen(*this)) {
         const QRect area = s->availableGeometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
@@ -82,6 +90,11 @@
     lblOperation->setText(operation);
     lblSize->setText(size);
     setProgress(0);
+    // The parent may have moved to another screen since this window was placed; on the
+    // right screen the window stays where the user left it.
+    const QScreen* home = homeScreen(*this);
+    if (home && !isVisible() && !home->geometry().contains(geometry().center()))
+        centreOnScreen();
     showActive();
 }
 
